The table-driven key decoder tests hand over a row's bytes in one go, or in the chunks that the row names. They compare the decoder's status with an expectation only for the key rows, and only after the last byte. A terminal's output can be split at any point, so a decoder that handles whole strings but loses its place between bytes could pass these tables. Please have every table row also checked with its bytes arriving one at a time. For key rows, the reported status should be verified after each byte, and answers should survive short pauses between their bytes.

In the key table, the check is `EXPECT_EQ(decoder.feed(c.bytes), c.after)`, followed by a comparison of the drained keys with `c.keys`. The row's bytes go in through one call, and only the status that this call returns is compared with anything. Whatever the decoder would have reported after the bytes before the last is never looked at. A status that is wrong in the middle of a sequence and right at its end therefore passes.

That matters because a program reading a terminal does not choose where its reads end. An arrow key can come as an ESC in one read and the rest in the next, and a multi-byte character can be split the same way. The decoder offers `feed` for a single byte as well as for a string, and both should lead to the same keys. The string form probably just loops over the byte form, but the tables should not depend on that.

The cheapest way to widen the coverage is to reuse the existing rows. They already state what their bytes mean, and that meaning must not depend on how the bytes are split. Writing separate split variants would repeat those bytes and expectations and would cover only the split points someone thought of. I prefer a second `TEST_P` per fixture, because a failure then carries both the row's name and the way the bytes were given.

For the key rows I can do more than compare the final list. `need_more` means that a sequence or character has begun and is incomplete, and `idle` means that nothing is half-read. No key row loses bytes, so at any moment the bytes handed out as keys plus the unfinished ones make up all the bytes fed. The expected status after each byte therefore follows from a count: `idle` when the lengths of the keys taken so far add up to the number of bytes fed, and `need_more` otherwise. No row needs a new field for this.

Take the bytes "a\xe2\x96". Under the present test there is one call, one status `need_more` and one key "a". Under the new test the first byte must give `idle`, with one byte fed and one byte in keys. The second must give `need_more`, with two fed and still one in keys. The third must give `need_more` again, with three against one. A decoder that returned `idle` after E2 would pass today and fail at byte 2, and the failure message prints that number.

The count also holds where one byte settles an earlier one. With ESC ESC [ B, the second ESC turns the first into a key and starts a new sequence, so two bytes are fed, one is in keys, and `need_more` is right. After B all four bytes are in keys and the status must be `idle`. The keys have to be drained inside the loop and collected, because `keys_of` empties the queue and the full list is still compared with `c.keys` at the end.

For the reply rows, arrival one byte at a time is more telling with time between the bytes. An escape sequence is given up after 50 ms without a byte, or after 1000 ms if it is held as an answer, and both waits should be measured from the last byte. I use a gap of 40 ms, which stays below the shorter limit. A 30-byte answer then has 29 gaps, or 1160 ms in all, which is more than the answer timeout although no single gap comes near it. A decoder that counted from the first byte would cut such an answer short, and a test without gaps would not notice.

The gap comes before each byte, so the first `elapse` call finds nothing pending and must do nothing. After the last byte the test lets the full `answer_timeout` pass, so unfinished input is settled before the lists are compared. I also expect `idle` from that call, since nothing may still be half-read once the longest wait is over. No reply row should approach the 4096-byte bound, so `dropped()` must be zero, which rules out bytes disappearing without a trace.

The timed rows need the opposite treatment. Their pauses are what they test, so extra time between bytes would blur which pause settles a sequence. I make the gap an argument of the shared helper, with zero as its default, and zero means that `elapse` is not called. The pauses named by a row keep their 10 ms steps, and `await_answers` is set before the first byte. This repeats a short loop, which I accept so that each test can be read on its own.

Everything here goes through the decoder's public functions, and the existing assertions keep their expectations. The opening comment should say that the table rows also run one byte per call, since it describes how the tables work. What the new tests pin down is that the split points of the input do not affect the keys or replies, and that the status is correct after each byte of a key row.

@@ -4,7 +4,8 @@
  * two output queues are then emptied and compared with the expected lists. Time exists here only
  * as the durations given to elapse, so nothing sleeps and the results do not depend on the
  * machine's speed. The later tests cover what spans several feed calls: timeouts, sequences past
- * the size bound, and answers that arrive in pieces.
+ * the size bound, and answers that arrive in pieces. Every table row also runs with one byte per
+ * feed call, because a terminal's output may be split at any point.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -24,6 +25,17 @@
     while (decoder.has_key())
         keys.push_back(decoder.take_key());
     return keys;
+}
+
+// Feeds one byte per call. The gap passes before each byte, so after the last one no time has gone
+// by yet. A gap of zero means no call of elapse at all.
+void feed_bytewise(KeyDecoder& decoder, const std::string& bytes,
+                   std::chrono::milliseconds gap = 0ms) {
+    for (const char c : bytes) {
+        if (gap.count() > 0)
+            decoder.elapse(gap);
+        decoder.feed(static_cast<std::uint8_t>(c));
+    }
 }
 
 // One row of KeyTable. The name becomes part of the test's name, so it must be unique within its
@@ -53,6 +65,26 @@
     KeyDecoder decoder;
     EXPECT_EQ(decoder.feed(c.bytes), c.after);
     EXPECT_EQ(keys_of(decoder), c.keys);
+}
+
+// No byte of these cases is lost, so each one fed is either in a finished key or still held. The
+// status after every byte follows from that: idle exactly when the keys account for all of them.
+TEST_P(KeyTable, TellsAfterEachByteWhetherAKeyIsUnfinished) {
+    const Case& c = GetParam();
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    std::size_t in_keys = 0;
+    for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+        const auto status = decoder.feed(static_cast<std::uint8_t>(c.bytes[fed - 1]));
+        for (const std::string& key : keys_of(decoder)) {
+            in_keys += key.size();
+            keys.push_back(key);
+        }
+        EXPECT_EQ(status,
+                  in_keys == fed ? KeyDecoder::Status::idle : KeyDecoder::Status::need_more)
+            << "after byte " << fed;
+    }
+    EXPECT_EQ(keys, c.keys);
 }
 
 // A std::string, so that + joins it to literals. It also keeps the hex escape apart from the text
@@ -193,6 +225,18 @@
     EXPECT_EQ(keys_of(decoder), c.keys);
 }
 
+// Each gap is shorter than the escape timeout, but over a long answer the gaps add up to more than
+// the answer timeout. Only a wait counted from the last byte keeps such an answer whole.
+TEST_P(ReplyTable, SetsTheSameAnswersApartWhenBytesTrickleIn) {
+    const ReplyCase& c = GetParam();
+    KeyDecoder decoder;
+    feed_bytewise(decoder, c.bytes, 40ms);
+    EXPECT_EQ(decoder.elapse(KeyDecoder::answer_timeout), KeyDecoder::Status::idle);
+    EXPECT_EQ(replies_of(decoder), c.replies);
+    EXPECT_EQ(keys_of(decoder), c.keys);
+    EXPECT_EQ(decoder.dropped(), 0u);
+}
+
 // The two-byte end of the string answers. These two constants are built from esc, and kitty_ok
 // from st as well, so they must stay in this order: objects at namespace scope in one file are
 // initialised from top to bottom.
@@ -365,6 +409,20 @@
     EXPECT_EQ(keys_of(decoder), c.keys);
 }
 
+// No time passes between the bytes of a piece, so the pauses are still only those of the case.
+TEST_P(TimedTable, GivesTheSameWhenPiecesComeByteByByte) {
+    const TimedCase& c = GetParam();
+    KeyDecoder decoder;
+    decoder.await_answers(c.awaiting);
+    for (const Piece& piece : c.pieces) {
+        feed_bytewise(decoder, piece.bytes);
+        for (auto left = piece.pause_after; left.count() > 0; left -= 10ms)
+            decoder.elapse(std::min(left, std::chrono::milliseconds(10ms)));
+    }
+    EXPECT_EQ(replies_of(decoder), c.replies);
+    EXPECT_EQ(keys_of(decoder), c.keys);
+}
+
 // Awaiting answers lengthens the wait for doubtful input. ESC [0 outlasts 80 ms while awaited, but
 // ESC [1; is given up as a key after 60 ms when nothing is awaited. Input already marked as an
 // answer, such as ESC [? or ESC _G, is held for 300 ms either way. When the answer timeout runs
